The icon tests spell out the transparent corner pixels of the 16 and 32 pixel icons as two hand-mirrored coordinate lists. The same corner shape is written four times per icon, with the far edge worked out by hand, so a typo is easy to make and hard to spot. Describe each icon's cut corners once, without repeated coordinates, and keep the transparency check exactly as strict.

Each `IconCase` carries a `transparent` set, filled from `kSmallCorners` or `kLargeCorners`. These are literal lists of 4 and 12 coordinate pairs. All of them follow from two facts: the size of the image and how deep the corner is cut. The values 15, 30 and 31 are just `size - 1` or `size - 2` worked out by hand, although `size` already stands next to the set in the same struct. Anyone who changes the cut or adds another size has to mirror the shape into four corners again.

The large list shows the pattern. Its top left corner holds (0,0), (1,0) and (0,1), a small triangle with two pixels along each edge, and the other three corners are reflections of it. The small list is the same triangle with one pixel along each edge. So I replace the `transparent` field with an integer `cut`, and let a function `cutCorners(size, cut)` build the set. For each row `y` below `cut` it takes the columns `x` below `cut - y` and inserts that pixel together with its three mirror images, using `last = size - 1`.

I could keep the `transparent` field and call the function where the cases are listed, but then 16 and 32 would each appear twice in their own case, and the two could disagree. With `cut` in the struct, a case states its resource, its size and its cut, and the test derives the expectation from those. Comparing only the number of transparent pixels would be shorter still, but it would accept holes in the wrong place, so the comparison of whole sets has to stay.

For size 16 and cut 1, the loops visit only x = 0, y = 0 and give (0,0), (15,0), (0,15) and (15,15), which is exactly `kSmallCorners`. For size 32 and cut 2, row 0 gives x = 0 and x = 1, and row 1 gives x = 0. Mirrored, the top right corner becomes (31,0), (30,0) and (31,1), and the bottom right becomes (31,31), (30,31) and (31,30). With the two left corners that makes the same 12 pairs as `kLargeCorners`. A cut of 0 would yield an empty set, meaning a fully square icon, which is a sensible reading. Insertion order does not matter because the result is a `std::set`.

The expected set is still compared with the alpha values read from the image itself, so a mistake in `cutCorners` would show up as a failing test for at least one of the two icons; the function needs no test of its own. `EXPECT_EQ` keeps its role, and one missing or extra transparent pixel still fails it. The only difference is in the text of a failure, which names the `cutCorners` call instead of the `transparent` parameter. The names of the test instances depend only on `size`, so they stay `Size16` and `Size32`.

@@ -13,13 +13,23 @@
 struct IconCase {
   const char* resource;
   int size;
-  std::set<std::pair<int, int>> transparent;  // the cut corners, (x, y)
+  int cut;  // transparent pixels along each edge at a corner
 };
 
-// 1 pixel at each corner of the small image, 3 at each corner of the large one.
-const std::set<std::pair<int, int>> kSmallCorners = {{0, 0}, {15, 0}, {0, 15}, {15, 15}};
-const std::set<std::pair<int, int>> kLargeCorners = {{0, 0},   {1, 0},   {0, 1},   {31, 0},  {30, 0},  {31, 1},
-                                                     {0, 31},  {1, 31},  {0, 30},  {31, 31}, {30, 31}, {31, 30}};
+// The (x, y) of the pixels cut from a square image: the same triangle, mirrored into the four corners.
+// A cut of 1 takes 1 pixel at each corner, a cut of 2 takes 3.
+std::set<std::pair<int, int>> cutCorners(int size, int cut) {
+  const int last = size - 1;
+  std::set<std::pair<int, int>> corners;
+  for (int y = 0; y < cut; ++y)
+    for (int x = 0; x < cut - y; ++x) {
+      corners.insert({x, y});
+      corners.insert({last - x, y});
+      corners.insert({x, last - y});
+      corners.insert({last - x, last - y});
+    }
+  return corners;
+}
 
 void PrintTo(const IconCase& c, std::ostream* os) { *os << c.resource; }
 
@@ -54,12 +64,12 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) == 0) transparent.insert({x, y});
-  EXPECT_EQ(transparent, GetParam().transparent);
+  EXPECT_EQ(transparent, cutCorners(GetParam().size, GetParam().cut));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgramIcon,
-                         ::testing::Values(IconCase{":/icons/icon16.png", 16, kSmallCorners},
-                                           IconCase{":/icons/icon32.png", 32, kLargeCorners}),
+                         ::testing::Values(IconCase{":/icons/icon16.png", 16, 1},
+                                           IconCase{":/icons/icon32.png", 32, 2}),
                          [](const ::testing::TestParamInfo<IconCase>& info) { return "Size" + std::to_string(info.param.size); });
 
 }  // namespace
